Building the render state of a scene object from the root costs more than it has to. Every ancestor on the path is visited by its own recursive call that hands a counted state pointer back down, and a property that a nearer object overrides is still stored in the state and then replaced. RefreshPropertyState and ComputePropertyStateFromRoot both pay this price, and it grows with the depth of the tree. Make both cheaper on deep paths and on paths with overridden properties. The resulting state must stay the same: nearer objects win, and unset types keep their defaults.

ComputePropertyStateFromRoot calls itself on m_pkParent until it reaches an object without a parent. That object starts from a fresh NiPropertyState, and each level then passes the state through PushLocalProperties with copyOnChange false on the way back. RefreshPropertyState does the same from the parent and gives the result to UpdatePropertiesDownward.

The result is correct, but the order is wasteful. The root writes first and the nearest object writes last, so "nearer wins" is achieved by overwriting. A property that is overridden further down still gets a SetProperty call, and since the state holds counted references, that means one reference added and later dropped for nothing. On top of that, every level holds the state in its own NiPropertyStatePtr named inherited and returns another one, even when the object on that level has no properties to contribute.

Climbing the other way round removes both costs. If I start at the nearest object and go up through GetParent, the first property I meet for a type is the one that wins, so I can note it and ignore later ones of that type. A local array of plain NiProperty pointers with NiProperty::TYPE_COUNT slots is enough. Once the climb is over I create one state and call SetProperty once for each slot that was filled. The climb needs no reference counting of its own, because the scene objects hold the properties and a tree belongs to one thread at a time.

The order inside one list needs care. AddProperty does not check for duplicates, and the rule for PushLocalProperties is that the property nearer the tail wins. My loop keeps the first hit instead of the last, so it has to walk each list from the tail towards the head, with GetTailPos and GetPrevPos. Walking from the head would silently pick the other property whenever an object carries two of the same type.

Take a root with material A and z-buffer property Z, a middle node without properties, and a leaf with material B. Today ComputePropertyStateFromRoot on the leaf makes three nested calls and stores A, Z and then B over A, so there are three SetProperty calls for two useful entries. With the climb, B is noted in slot 3 at the leaf, the middle node adds nothing, and at the root A is skipped because slot 3 is taken while Z goes into slot 11. Two SetProperty calls follow, and the state holds B, Z and the defaults elsewhere, exactly as before. For a single object whose list is M1 at the head and M2 at the tail, both materials, the present order stores M1 and then M2, while the new order meets M2 first and never stores M1. Both give M2.

I considered keeping the recursion and only changing how the pointer is passed, for example by handing one raw state down to every level. That would save the pointer traffic but would still store each overridden property. Writing into the state during the upward climb does not work either, because a new NiPropertyState already holds the defaults, so a filled entry does not tell me whether some object on the path has set it. The separate array answers that question directly. It also lets the climb stop as soon as all twelve types have been found, which is cheap to check with a counter.

The logic belongs in a file-local function that takes a const NiAVObject pointer, because the two members differ only in where the climb starts. ComputePropertyStateFromRoot passes this and RefreshPropertyState passes m_pkParent. A null start leaves the array empty and yields the default state, which is what RefreshPropertyState builds for a root today, so the conditional there is no longer needed. GetParent and GetPropertyList are public, so the function needs no special access.

Using the type code as an array index means it must be in range, so the function skips a code outside 0 to TYPE_COUNT - 1, and it skips a null entry before calling Type. SetProperty probably ignores such entries already, since GetProperty answers null for a type out of range, but that still has to be checked. No concrete property type has a code outside the range, so for valid data nothing changes. The order of the SetProperty calls now follows the type code, which has no effect because each call writes a different entry.

Callers see no difference. The sprite code calls RefreshPropertyState on its screen object, and a close-up device test calls it on a model. In both cases UpdatePropertiesDownward still receives a fresh state that nobody else holds. PushLocalProperties keeps its behaviour for its other users, including the variant that writes into the given state. The new function names NiProperty and NiPropertyState itself, so I include their headers directly.

A test should pin down the order rules rather than the speed. It should cover a leaf overriding a root's material, a node without properties in the middle, two properties of one type on one object with the tail one winning, and an object without a parent. In each case GetProperty should return the expected object for the types that are set and the class default for one that is not.

@@ -5,6 +5,8 @@
 #include "engine/main/scene/NiCollisionObject.h"
 #include "engine/main/scene/NiDynamicEffectState.h"
 #include "engine/main/scene/NiNode.h"
+#include "engine/main/scene/NiProperty.h"
+#include "engine/main/scene/NiPropertyState.h"
 
 // Refreshes this object's subtree first and only then has the parent rebuild bounds upward,
 // because the parent's bound can take in the new one only once it exists. An object without a
@@ -125,6 +127,45 @@
 }
 
 // --- render state ----------------------------------------------------------------------------------
+
+namespace {
+
+// A fresh state with every property on the path from the root down to `object`, nearer objects
+// winning. A null object gives the default state.
+NiPropertyStatePtr BuildPropertyStateFromRoot(const NiAVObject* object)
+{
+    // The climb starts at the nearest object, so the first property found for a type is the one that
+    // counts. Plain pointers are enough: the objects on the path hold the references.
+    NiProperty* nearest[NiProperty::TYPE_COUNT] = {};
+    int missing = NiProperty::TYPE_COUNT;
+    for (; object && missing > 0; object = object->GetParent()) {
+        // From the tail, because within one list the property nearer the tail wins.
+        const NiPropertyList& properties = object->GetPropertyList();
+        for (NiTListIterator pos = properties.GetTailPos(); pos; pos = properties.GetPrevPos(pos)) {
+            NiProperty* property = properties.Get(pos);
+            if (!property) {
+                continue;
+            }
+            const int type = property->Type();
+            if (type < 0 || type >= NiProperty::TYPE_COUNT || nearest[type]) {
+                continue;
+            }
+            nearest[type] = property;
+            --missing;
+        }
+    }
+
+    // Types that nobody on the path sets keep the defaults of the new state.
+    NiPropertyStatePtr state(new NiPropertyState());
+    for (NiProperty* property : nearest) {
+        if (property) {
+            state->SetProperty(property);
+        }
+    }
+    return state;
+}
+
+} // namespace
 
 NiPropertyStatePtr NiAVObject::PushLocalProperties(NiPropertyState* parentState, bool copyOnChange)
 {
@@ -153,18 +194,13 @@
 
 NiPropertyStatePtr NiAVObject::ComputePropertyStateFromRoot()
 {
-    // The recursion climbs to the root, which creates one fresh state. Each level then writes into
-    // that same object on the way back, hence false below, and properties nearer this object are
-    // set last.
-    NiPropertyStatePtr inherited = m_pkParent ? m_pkParent->ComputePropertyStateFromRoot()
-                                              : NiPropertyStatePtr(new NiPropertyState());
-    return PushLocalProperties(inherited, false);
+    return BuildPropertyStateFromRoot(this);
 }
 
 void NiAVObject::RefreshPropertyState()
 {
-    NiPropertyStatePtr inherited = m_pkParent ? m_pkParent->ComputePropertyStateFromRoot()
-                                              : NiPropertyStatePtr(new NiPropertyState());
+    // This object's own properties are left to the downward pass. A root inherits the default state.
+    NiPropertyStatePtr inherited = BuildPropertyStateFromRoot(m_pkParent);
     UpdatePropertiesDownward(inherited);
 }
 
